The generator writes only a binary module, so after I change a phrase, a chord or a sample I need a tracker or a hex dump to see what came out. I want to name an optional second output file and get the tune there as plain text: the title, the samples with size, volume and loop, the playing order, and each pattern row by row with notes in tracker spelling. Running with one name must still write the same module. Using the same name twice should be refused, and an unwritable listing should fail the run.

The program currently has one product. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. It then fills the byte vector out, writes it to argv[1] and returns 0. Nothing in that path gives a person a readable view of the tune.

That matters because the tune is composed in source code. A small change to a phrase or a progression becomes a handful of changed bytes in a packed format. Two modules can be compared for equality, but a byte difference does not say which note moved. A text form makes the result reviewable, and an ordinary text comparison of two listings points at the row and channel that changed.

I make the listing an optional second positional argument. The tool already takes its output path by position, so a second output by position fits, and no option parser is needed for a single extra name. A run with two names has argc == 3, which today ends with the usage text and status 2, so no invocation that succeeds today changes its meaning. With one name, the listing code is never reached.

The alternative is to print the listing to stdout on every run. That would make each build noisier and would change what an existing caller gets. Another alternative is a separate tool that decodes the finished module. It would have to unpack every cell again, whereas this program still holds samples, order and patterns as structured values when it writes the file. The listing should be built from those values.

Cells hold periods and not names, so I need the reverse of note(). That function finds a two-character name in the local string letters, halves the position and adds twelve per octave. For "A-2" the position is 18, which gives 9, and the octave adds 12, so the index is 21 and the period is 254. The new noteName finds 254 in kPeriods at index 21, takes the two characters at offset 18 and appends '2', which gives "A-2" again.

Both directions must agree on the spelling, so the string moves out of note() to namespace scope as kLetters. note() computes the same result as before from the same characters. A second copy of the string inside noteName would work today, but it would let the two functions drift apart.

A cell without a note has period 0. That value is not in kPeriods, so noteName returns three dots. I choose dots over "---" because a cell can lack a note and still do something: a cell with effect 0xC and parameter 0 prints as "... .. C00". The dots say that there is no note, and the C00 beside them shows that the cell still acts on the channel.

The effect column has one trap. Effect 0 with a non-zero parameter is an arpeggio, so testing the effect number alone would hide it. cellText therefore prints dots only when both effect and parameter are 0. A cell with effect 0 and parameter 0x37 prints "037", and one with effect 0xF and parameter 120 prints "F78", since 120 is 78 in hexadecimal. The sample number stays decimal, because the sample table above the patterns counts in decimal too.

Each cell takes exactly ten characters: three for the note, two for the sample, three for the effect and two spaces. That keeps the columns aligned under one fixed heading. I put kHeading directly below the Channel enumeration because its column order has to match BassChannel, ChordChannel, LeadChannel and DrumChannel. If someone reorders the channels, the heading is right there to fix.

For a row whose first cell is {Bass, 254, 0, 0} and whose other cells are empty, the listing has "A-2 01 ..." in the bass column and "... .. ..." in the other three. The sample line shows the byte count and volume, and adds the loop only when loopLength is non-zero. A 256-byte sample at volume 26 that loops whole ends in "256 bytes, volume 26, loop 0+256". The order line for the present table reads "order: 0 1 2 3 4 1 2 3 1 2 4 3 2 5".

The title is currently a literal in the putText call. The listing needs it as well, so it becomes kTitle and both outputs read it from there. The text and the field size of 20 do not change, so the title bytes in the module stay as they are.

The file-writing code at the end of main is now needed twice. I move it into writeFile, which opens the path with the same flags, tests the stream in the same way and prints the same "cannot write" message with the path it was given. Keeping binary mode for the listing also means that its line ends are a single newline on every platform, so listings made on different systems can be compared directly.

Giving the same name for both outputs would let the listing overwrite the module that was just written, and the run would still report success. main therefore compares the two arguments before doing any work, prints a short message and returns 2, the status that wrong usage already has. The comparison is on the spelling only, so two different paths to the same file are not detected; I accept that for a developer tool. The module is written first, so if only the listing fails, the module is already in place and the status is 1.

A test should pin down that a run with one name and a run with two names write identical module bytes, since the listing must have no effect on the module. It should also check that the listing contains the title, the order line and 64 rows per pattern, and that known cells come out in the expected spelling, including an arpeggio and a cell that has only an effect. Finally, it should check status 2 for a repeated name and status 1 for a listing path that cannot be opened.

@@ -1,13 +1,18 @@
 // Writes the game's background music, "Ticker Tape Morning": a 4-channel Protracker ("M.K.")
 // module with its own synthesised instruments. A-minor, 120 beats a minute, 14 patterns of
 // four bars: bass on channel 1, arpeggiated chords on 2, the melody on 3, drums on 4.
-// Usage: quorvane-makemodule <output.mod>
+// Usage: quorvane-makemodule <output.mod> [<listing.txt>]
+// Given a second name, it also writes the tune there as text: the samples, the playing order
+// and the patterns, so that a change to the music can be read and compared.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,28 @@
                                           428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                           214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The tune's name; a module has 20 bytes for it.
+const std::string kTitle = "ticker tape morning";
+
+// The notes of an octave, two characters each.
+const std::string kLetters = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
 // A note by name and octave ("A-1", "G#2"), as trackers write it.
 int note(const char *name)
 {
-    static const std::string letters = "C-C#D-D#E-F-F#G-G#A-A#B-";
     const std::string n(name, 2);
-    const auto at = letters.find(n);
+    const auto at = kLetters.find(n);
     return int(at / 2) + (name[2] - '1') * 12;
+}
+
+// The reverse, from the period that a cell holds: "A-1", or "..." for no note.
+std::string noteName(int period)
+{
+    const auto at = std::find(kPeriods.begin(), kPeriods.end(), period);
+    if (at == kPeriods.end())
+        return "...";
+    const auto index = std::size_t(at - kPeriods.begin());
+    return kLetters.substr(index % 12 * 2, 2) + char('1' + index / 12);
 }
 
 struct Cell
@@ -42,6 +62,9 @@
 
 enum Instrument { Bass = 1, Pad, Lead, Kick, Snare, Hat };
 enum Channel { BassChannel, ChordChannel, LeadChannel, DrumChannel };
+
+// The listing's column heads, in the order of Channel; a cell is ten characters wide.
+const char *const kHeading = "row | bass       | chords     | lead       | drums";
 
 struct Sample
 {
@@ -252,12 +275,78 @@
         out.push_back(i < text.size() ? std::uint8_t(text[i]) : 0);
 }
 
+// A cell in ten characters: note, sample and effect ("A-1 02 037"), with dots for what it lacks.
+std::string cellText(const Cell &c)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << noteName(c.period) << ' ';
+    if (c.sample)
+        out << std::setw(2) << c.sample;
+    else
+        out << "..";
+    out << ' ';
+    // Effect 0 is the arpeggio, so there is no effect only when the parameter is 0 as well.
+    if (c.effect || c.param)
+        out << std::hex << std::uppercase << c.effect << std::setw(2) << c.param;
+    else
+        out << "...";
+    return out.str();
+}
+
+// The tune as text: the samples, the playing order, then the patterns row by row.
+std::string listing(const std::vector<Sample> &samples, const std::vector<std::uint8_t> &order,
+                    const std::vector<Pattern> &patterns)
+{
+    std::ostringstream out;
+    out << "title: " << kTitle << "\n\nsamples:\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        out << std::setw(3) << i + 1 << "  " << std::left << std::setw(22) << s.name << std::right
+            << std::setw(6) << s.data.size() << " bytes, volume " << s.volume;
+        if (s.loopLength)
+            out << ", loop " << s.loopStart << '+' << s.loopLength;
+        out << '\n';
+    }
+    out << "\norder:";
+    for (std::uint8_t number : order)
+        out << ' ' << int(number);
+    out << '\n';
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        out << "\npattern " << i << ":\n" << kHeading << '\n';
+        for (std::size_t row = 0; row < patterns[i].size(); ++row) {
+            if (row && row % 16 == 0)
+                out << '\n'; // a gap between bars
+            out << std::setw(3) << row;
+            for (const Cell &c : patterns[i][row])
+                out << " | " << cellText(c);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Replaces the file at `path`; complains and returns false when it cannot.
+bool writeFile(const char *path, const char *data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-makemodule OUTPUT.mod\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvane-makemodule OUTPUT.mod [LISTING.txt]\n");
+        return 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "the module and the listing need different names\n");
         return 2;
     }
     std::minstd_rand noise(20261207); // fixed, so every build writes the same bytes
@@ -288,7 +377,7 @@
     const std::vector<std::uint8_t> order = {0, 1, 2, 3, 4, 1, 2, 3, 1, 2, 4, 3, 2, 5};
 
     std::vector<std::uint8_t> out;
-    putText(out, "ticker tape morning", 20);
+    putText(out, kTitle, 20);
     for (std::size_t i = 0; i < 31; ++i) {
         if (i < samples.size()) {
             const Sample &s = samples[i];
@@ -324,11 +413,12 @@
         for (std::int8_t v : s.data)
             out.push_back(std::uint8_t(v));
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!writeFile(argv[1], reinterpret_cast<const char *>(out.data()), out.size()))
         return 1;
+    if (argc == 3) {
+        const std::string text = listing(samples, order, patterns);
+        if (!writeFile(argv[2], text.data(), text.size()))
+            return 1;
     }
     return 0;
 }
